DeviceInfo passes on screen geometry that no UI can be laid out in. A reported or overridden size with a zero or negative side comes straight back from ScreenSize(), and safe-area insets can be negative or larger than the screen. Code that scales by the size or subtracts the insets then works with an empty or inverted rectangle.

An unusable report should leave the last good size standing, and an unusable size override should count as no size override. Insets should never be negative and should always leave at least one pixel, shrinking proportionally if necessary. Dpi handling and insets that already fit stay unchanged.

ScreenSize() returns the override if there is one and the stored screen otherwise, with no check on either. The weakness therefore starts in the two setters. ReportScreen assigns size to s.screen unconditionally, and SetScreenOverride assigns size to overrideScreen unconditionally. Whatever a backend or a test passes in is what the game reads back.

The dpi argument beside it is treated differently. Both functions test it with std::isfinite and a comparison against zero, and ReportScreen substitutes kDefaultDpi when the value is unusable. So the code already accepts that a caller may not know the dpi, but it gives the size no such treatment. The comment in SetScreenOverride even says that the size is overridden regardless.

This matters because of who calls and who reads. The SDL window backend reports the window's drawable, and a drawable can probably be empty for a moment, for instance while a window is minimised on some platforms. Input reads ScreenSize(), and it probably scales pointer positions by it, so a zero side there could end in a division by zero or a meaningless coordinate.

SafeArea() has the same kind of gap. It returns the override exactly as it was given, or empty insets if there is none. SafeAreaInsets defines the safe rectangle as the screen minus the insets, so a negative inset pushes that rectangle outside the screen. Two opposite insets that add up to more than the side turn it inside out. The two problems belong together, because insets can only be fitted to a screen whose sides are known to be positive.

For a report without area I have two candidates: fall back to the default screen, or keep the last usable size. Falling back would make the UI jump to 540x960 proportions while the window is merely hidden, and jump again when it returns. Keeping the last size changes nothing until a real one arrives. If no usable size has been reported yet, s.screen still holds its initial value, so the default applies in that case anyway.

The override is different, because it is a layer that can be absent. A size without area there should mean that there is no size override, so that ScreenSize() goes back to the report. I reset the optional instead of leaving it alone. Otherwise, a call with an unusable size would silently keep the size from an earlier call while replacing its dpi, and the outcome would depend on history.

A size counts as usable only if both sides are positive. I do not want to repair a single bad side by taking it from the stored size, because a width from one moment and a height from another describe a screen that never existed. The same test serves both setters, so it becomes a small helper, IsUsableSize, in the anonymous namespace.

The sides and the dpi stay independent of each other. If a backend reports a size of 0x0 with a dpi of 320, the size is ignored and the dpi is still taken, because the dpi belongs to the display and can be perfectly good. Likewise, SetScreenOverride with an unusable size and a positive dpi overrides the dpi alone. The headless backend passes 0.0f for the dpi, and that keeps giving kDefaultDpi.

For the insets, the question is when to fit them. Doing it in SetSafeAreaOverride would tie the result to the screen at that moment, and a test may set the insets first and the screen second. A later window resize would also leave the stored insets stale. So I store them as given and fit them in SafeArea() against the current ScreenSize(), which makes the order of the calls irrelevant.

The fitting itself works on one pair of opposite edges at a time. Negative values become 0. If the sum of the two is no more than the side minus one pixel, they are returned as they are. The insets of 80 and 48 that a test sets therefore come back unchanged on any screen at least 129 pixels high. If the sum is larger, clamping one edge first and giving the other the remainder would be shorter, but it would always favour the same edge. Scaling both in proportion keeps the balance that the caller asked for.

I leave one pixel and not zero, because a safe rectangle of zero width is no easier to lay out in than a screen of zero width. On a side of one pixel, both insets become 0. The arithmetic needs 64 bits, since the sum of two large int values and the product of an inset and the available room can both overflow 32 bits. The trailing inset is the room minus the scaled leading one, so rounding cannot lose a pixel, and neither inset ends up larger than it was given.

Take a report of 1080x1920 followed by a report of 0x0. Under the present lines, ScreenSize() then gives 0x0, while under the new ones it still gives 1080x1920. For the insets, take a left of 300 and a right of 300 on a screen 400 wide. At present SafeArea() returns both as they are, and the safe width comes out at minus 200. With the fitting, the room is 399, so the left inset becomes 300 times 399 divided by 600, rounded down to 199. The right one becomes 200, and one pixel remains.

Two existing comments have to follow the behaviour. The one in SetScreenOverride about the size being overridden regardless stops being true, and the description at the top of the source should state the new guarantee, since it explains how the layers interact. The public declarations need no change, because no signature moves and no caller has to do anything new.

Tests should pin down a zero side and a negative side for both setters, including a case where only one side is bad, and check that the dpi in the same call still takes effect. They should check that an unusable override removes an earlier size override. For the insets, I want a case that fits exactly, the 300 and 300 case, a negative value, very large values near the int limit, and a screen override applied after the insets.

@@ -4,6 +4,12 @@
  * nothing reports it, so it is read from the platform on first use and cached. Setters replace
  * their own layer only, so clearing overrides brings back the latest reports, and resetting
  * reports leaves overrides and the cached memory size alone.
+ *
+ * The screen readings always describe a rectangle that something can be laid out in. A size with a
+ * zero or negative side takes effect in neither layer: as a report it leaves the last usable size
+ * standing, and as an override it counts as no size override. Safe-area insets are kept as given
+ * and fitted to the current screen when they are read, so at least one pixel is left between
+ * opposite edges, whichever of the two was set first.
  */
 #include "engine/app/DeviceInfo.h"
 
@@ -34,9 +40,9 @@
 
     int overrideSystemMB = 0;
     int overrideGraphicsMB = 0;
-    std::optional<glm::ivec2> overrideScreen;
+    std::optional<glm::ivec2> overrideScreen;  // both sides positive when set
     float overrideDpi = 0.0f;
-    std::optional<SafeAreaInsets> overrideSafeArea;
+    std::optional<SafeAreaInsets> overrideSafeArea;  // as given; SafeArea() fits it to the screen
 };
 
 // The function-local static is built on first use, so calls made during other objects' static
@@ -44,6 +50,38 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Both sides have to be positive. A single bad side is not repaired from an older size, because
+// the mixture would describe a screen that never existed.
+bool IsUsableSize(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Fits the insets of two opposite edges to the distance between those edges, which must be
+// positive. A negative inset would put the safe rectangle outside the screen, so it becomes 0.
+// Insets that together leave less than one pixel are scaled down in proportion until exactly one
+// is left, so neither edge is favoured: 300 and 300 on a side of 400 become 199 and 200.
+void FitInsets(int extent, int& leading, int& trailing) {
+    leading = std::max(0, leading);
+    trailing = std::max(0, trailing);
+
+    // Widened because the sum here and the product below can both exceed 32 bits.
+    const std::int64_t total = static_cast<std::int64_t>(leading) + trailing;
+    const int room = extent - 1;
+    if (total <= room) {
+        return;
+    }
+    // The total is above room, and room is at least 0, so the divisor is positive and the quotient
+    // is at most room. Giving the remainder to the other edge keeps rounding from losing a pixel.
+    leading = static_cast<int>(static_cast<std::int64_t>(leading) * room / total);
+    trailing = room - leading;
+}
+
+SafeAreaInsets FitToScreen(SafeAreaInsets insets, glm::ivec2 screen) {
+    FitInsets(screen.x, insets.left, insets.right);
+    FitInsets(screen.y, insets.top, insets.bottom);
+    return insets;
 }
 
 int ReadSysinfoMB() {
@@ -132,6 +170,7 @@
     return "shared memory";
 }
 
+// Both setters let only usable sizes through, so each side of the result is positive.
 glm::ivec2 DeviceInfo::ScreenSize() {
     const State& s = S();
     return s.overrideScreen ? *s.overrideScreen : s.screen;
@@ -144,7 +183,11 @@
 
 SafeAreaInsets DeviceInfo::SafeArea() {
     const State& s = S();
-    return s.overrideSafeArea ? *s.overrideSafeArea : SafeAreaInsets{};
+    if (!s.overrideSafeArea) {
+        return SafeAreaInsets{};
+    }
+    // Fitted on every read, since the screen may have changed after the insets were set.
+    return FitToScreen(*s.overrideSafeArea, ScreenSize());
 }
 
 void DeviceInfo::SetOverride(int systemMB, int graphicsMB) {
@@ -153,13 +196,21 @@
 }
 
 void DeviceInfo::SetScreenOverride(glm::ivec2 size, float dpi) {
-    S().overrideScreen = size;
-    // Zero stands for no override, so Dpi() falls back to the reported value; the size above is
-    // overridden regardless.
-    S().overrideDpi = std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f;
+    State& s = S();
+    // An unusable size stands for no size override, so ScreenSize() falls back to the reported
+    // one. It also drops the size of an earlier call, so the result does not depend on history.
+    if (IsUsableSize(size)) {
+        s.overrideScreen = size;
+    } else {
+        s.overrideScreen.reset();
+    }
+    // Zero stands for no override, so Dpi() falls back to the reported value. The size and the dpi
+    // are judged separately: either can be overridden without the other.
+    s.overrideDpi = std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f;
 }
 
 void DeviceInfo::SetSafeAreaOverride(SafeAreaInsets insets) {
+    // Not fitted here: a screen set or reported later would make the fitted values stale.
     S().overrideSafeArea = insets;
 }
 
@@ -174,7 +225,12 @@
 
 void DeviceInfo::ReportScreen(glm::ivec2 size, float dpi) {
     State& s = S();
-    s.screen = size;
+    // A drawable can be without area for a while, for example when its window is hidden. The last
+    // usable size, or the default before any, then stays in place, so the layout does not collapse.
+    // The dpi belongs to the display and is taken either way.
+    if (IsUsableSize(size)) {
+        s.screen = size;
+    }
     s.dpi = std::isfinite(dpi) && dpi > 0.0f ? dpi : kDefaultDpi;
 }
 
